When a scene change starts while the overlay is still uncovering the previous scene, the screen flashes. The overlay may be half black, yet the new fade to black first drops it to fully clear and then darkens it again. The same drop happens when a reload is asked for during another change's fade to black. Add continuity: a fade to black that starts while one of these fades is running should carry on from the darkness already on screen and only get darker. Fades from an idle screen should look as they do now, and loads should come no earlier or later.

FadeToBlack() always counts from zero. It stops the clear held in clearing_, sets elapsed to 0, and its loop passes the plain ratio of elapsed to fadeToBlack to SetOpacity(). The first value drawn is therefore 0, whatever the overlay showed a moment before. From an idle screen that is right, but with a fade already on the overlay it is a visible jump.

Take fadeInClear and fadeToBlack at 1 s and frames of 0.25 s. A clear draws 1, 0.75 and 0.5, and then a change begins. Under the present lines the overlay goes to 0 at once and then draws 0.25, 0.5, 0.75 and 1. The player sees the half-hidden scene light up fully and then go dark. The sequence I want is 0.5, 0.625, 0.75, 0.875 and 1, which takes the same number of frames and has no dip.

The second way into the problem is ReloadScene(). It sets nextScene and starts FadeToBlack() without looking at whether another change is under way, so two fades to black can run together. Starting a tracing session over calls it, so this is an ordinary path. The later fade writes 0 over whatever the earlier one had reached.

That overlap also has a worse moment. Suppose the reload comes when the first fade stands at 0.5, with the same durations and frames, and the routines resume in the order they were started, which is probably the case. The first fade goes on to 0.75 and 1 and ends in the frame after that. The second draws 0, 0.25, 0.5 and then 0.75 in that same frame. The scene would then be replaced under an overlay that is only three quarters opaque.

The fix has two parts. A fade to black that takes over starts from the opacity on screen and blends from there to 1. While it runs, it also never draws less than what is already shown. In the overlap above, the second fade then draws 0.5, 0.75 and 1 and stays at 1, because the first fade is ahead of it and the larger value wins. The swap happens behind a fully opaque overlay.

Blending alone would not be enough for the overlap. Starting at 0.5, the second fade's own values are 0.5, 0.625, 0.75 and 0.875, so it would still pull the overlay down from the 1 that the first fade has reached. Taking the maximum alone would not be good either. After an interrupted clear, the overlay would sit at 0.5 until the ratio caught up, which looks like a stall. Together they cover both cases.

I also consider starting elapsed further along, so that a fade from 0.5 takes half the time. That gives an even darkening speed, but the load would then come earlier whenever a clear is interrupted. Listeners on prepareForSceneChange would run earlier as well. Keeping the full duration and changing only the opacity leaves the timing alone, and I prefer that for a purely visual improvement.

Deciding when a fade takes over needs care. I cannot simply read the opacity of cg every time, because on an idle screen that number may be left over from how the object was set up, and a group that starts at 1 would turn the first fade into an instant cut. The reliable signs are already in the class. clearing_ is set while a clear started by StartClearing() runs, and its callback empties it at the end. fadingToBlack_ counts the running fades to black. This fade has already counted itself through the Running scope, so the test is for more than 1. The check also has to come before clearing_ is reset.

To keep the arithmetic in one place, I replace the Ratio() function with a small Fade struct that holds the two end opacities, the duration and the elapsed time. Both loops use it. For the clear this is the same calculation as today: going from 1 to 0, the opacity is 1 minus the ratio. Touches still pass through from a ratio of 0.5 on.

One detail in that struct is deliberate. The loops read fadeToBlack and fadeInClear afresh in every frame, so a duration changed during a fade takes effect at once. Copying the value into the struct would quietly end that, so the struct holds a reference to the member. The routine belongs to this component and ends with it, so the reference cannot outlive what it refers to.

The fade to clear should not carry on in the same way. When a newer load takes over from an older clear, what lies under the overlay is a different scene, and beginning at full black is what covers the switch. I leave that as it is and say so in the comment in StartClearing(), because the difference between the two fades would otherwise look like an oversight.

The loading picture is also left alone. An interrupted clear still has its picture put away and another one picked. Keeping the old picture would skip a draw from engine::Random, which is the one seeded source for the whole process, so later random choices in a seeded run would change. That is a separate decision from the opacity.

The edge cases are modest. With a duration of zero, the ratio is 1 at the first step, so a takeover goes straight to black as it does now. Without a CanvasGroup there is no opacity to read, so the start is 0. The last step can still overshoot: from 0.5 with a ratio of 1.2 the blend gives 1.1, and SetOpacity() has to limit it, as it already must for a plain 1.2. If a caller starts FadeToClear() directly, clearing_ does not know of it, so a fade to black beside it starts from clear as it does today.

Tests should pin the opacity sequence for an interrupted clear with 1 s durations and 0.25 s frames, and check that the load is requested in the same frame as for a fade from idle. A second test should call ReloadScene() during a fade to black and check that the opacity never falls before the new scene is loaded, and that it is 1 in the frame of the load. A third should start a change from idle with the group's alpha preset to 1 and expect the first drawn opacity to be 0, which guards the takeover condition.

@@ -4,7 +4,9 @@
  * which asks for the load once the overlay is opaque; the scene hook then calls Loaded(), and
  * FadeToClear() uncovers the new scene. The fades share the overlay, activeLoad and clearing_,
  * while fadingToBlack_ counts running fades to black so that Loaded() starts no clear against
- * them. The back and home actions also report time spent.
+ * them. A fade to black that begins while one of those fades is running carries on from the
+ * opacity on screen and only darkens it, so a change asked for in the middle of another does not
+ * flash. The back and home actions also report time spent.
  */
 #include "shell/game_scene_changer.h"
 
@@ -26,8 +28,29 @@
 
 namespace {
 
-// elapsed / duration, with a duration of nothing counting as done at once.
-float Ratio(float elapsed, float duration) { return duration > 0 ? elapsed / duration : 1.0f; }
+// One run of the overlay between two opacities, 0 being clear and 1 black. The fades draw Opacity()
+// first and call Advance() after, so the opacity a fade starts from is shown too.
+struct Fade {
+    float from;
+    float to;
+    // Refers to the changer's own setting, so a length changed during the fade counts at once.
+    const float& duration;
+    float elapsed = 0;
+
+    // elapsed / duration, with a duration of nothing counting as done at once. It can pass 1 on the
+    // last step.
+    float Ratio() const { return duration > 0 ? elapsed / duration : 1.0f; }
+
+    // Overshoots `to` together with the ratio; SetOpacity() limits it.
+    float Opacity() const { return from + (to - from) * Ratio(); }
+
+    bool Done() const { return Ratio() >= 1; }
+
+    void Advance(float seconds) { elapsed += seconds; }
+};
+
+// The opacity the overlay's group has now; clear when there is no group.
+float ShownOpacity(const engine::CanvasGroup* group) { return group ? group->alpha : 0.0f; }
 
 // Seconds as a decimal text with three decimals, "." whatever the locale: "42.417".
 std::string SecondsText(double seconds) {
@@ -229,6 +252,8 @@
 
 void GameSceneChanger::ReloadScene() {
     // lastScene is left alone, so a reload does not alter where Back() leads.
+    // Nothing here waits for a change under way: its fade to black may still run beside the new one,
+    // which then keeps the overlay at least as dark as the older fade has made it.
     nextScene = ActiveSceneName();
     StartRoutine(FadeToBlack());
 }
@@ -243,7 +268,9 @@
 }
 
 void GameSceneChanger::StartClearing() {
-    // A newer load takes over from the fade to clear of the one before.
+    // A newer load takes over from the fade to clear of the one before. The new clear starts at full
+    // black and not at the opacity on screen, as FadeToBlack() does: the scene beneath is another one
+    // now, and the black covers the switch.
     StopRoutine(clearing_);
     // The callback empties the handle when the fade ends. FadeToClear() waits at least one frame
     // even with no duration, so that happens after this assignment.
@@ -281,10 +308,15 @@
         explicit Running(int& c) : count(c) { ++count; }
         ~Running() { --count; }
     } running(fadingToBlack_);
+    // Whether another fade has the overlay on screen already. This one has counted itself, so a
+    // second fade to black makes the count 2. Asked before clearing_ is emptied below.
+    const bool takesOver = clearing_ || fadingToBlack_ > 1;
     // The newest fade has the overlay.
     StopRoutine(clearing_);
     clearing_ = {};
-    float elapsed = 0;
+    // Taking over, it starts from the opacity on screen. From idle it starts at clear whatever the
+    // group holds, which may be a value from its setup that was never meant to be seen.
+    Fade fade{takesOver ? ShownOpacity(cg.Get()) : 0.0f, 1.0f, fadeToBlack};
     ShowOverlay();
     // A clear stopped halfway never reaches its own hiding step, so its picture is put away here
     // before another is picked.
@@ -292,12 +324,16 @@
     PickLoad();
     SetLoadActive(activeLoad, true);
     // Draws first and adds time after: with a duration of 1 s and frames of 0.4 s the ratios are
-    // 0, 0.4, 0.8 and 1.2, so an opaque frame is shown before the load.
+    // 0, 0.4, 0.8 and 1.2, so an opaque frame is shown before the load. Taking over at an opacity of
+    // 0.5 draws 0.5, 0.7, 0.9 and 1 for the same ratios, so the load comes no earlier.
     for (bool done = false; !done;) {
-        const float ratio = Ratio(elapsed, fadeToBlack);
-        SetOpacity(ratio);
-        done = ratio >= 1;
-        elapsed += engine::Engine::Current().DeltaTime();
+        float opacity = fade.Opacity();
+        // An older fade to black is ahead of this one and may load its scene before this one ends.
+        // Never going below what it has reached keeps that load behind an opaque overlay.
+        if (takesOver) opacity = std::max(opacity, ShownOpacity(cg.Get()));
+        SetOpacity(opacity);
+        done = fade.Done();
+        fade.Advance(engine::Engine::Current().DeltaTime());
         co_await engine::NextFrame();
     }
     // Listeners run behind the opaque overlay, before the load is requested.
@@ -313,19 +349,19 @@
 }
 
 engine::Routine GameSceneChanger::FadeToClear(std::function<void()> action) {
-    float elapsed = 0;
+    // Always from full black, see StartClearing().
+    Fade fade{1.0f, 0.0f, fadeInClear};
     ShowOverlay();
     // Keeps the picture of the fade to black, so it does not switch in the middle of a change.
     if (activeLoad < 0) PickLoad();
     SetLoadActive(activeLoad, true);
     for (bool done = false; !done;) {
-        const float ratio = Ratio(elapsed, fadeInClear);
-        SetOpacity(1 - ratio);
-        done = ratio >= 1;
+        SetOpacity(fade.Opacity());
+        done = fade.Done();
         // Touches pass through again from half opacity on, before the fade has ended.
-        if (engine::Image* overlay = image(); ratio >= 0.5f && overlay && overlay->raycastTarget)
+        if (engine::Image* overlay = image(); fade.Ratio() >= 0.5f && overlay && overlay->raycastTarget)
             overlay->raycastTarget = false;
-        elapsed += engine::Engine::Current().DeltaTime();
+        fade.Advance(engine::Engine::Current().DeltaTime());
         co_await engine::NextFrame();
     }
     if (engine::Image* overlay = image()) overlay->SetEnabled(false);
